The PNG codec sometimes blames the wrong cause. A few bytes that are plainly not a PNG come back as `Damaged` instead of `NotPng`. If a caller lowers `maxCacheBytes` below `maxChunkBytes`, or sets a huge `maxChunkBytes`, sound pictures are refused as `Damaged` too. A chunk beyond the cache limit is described purely as a memory failure, and an encoder that runs out of memory for its output reports a stream error, which the command line prints.

Results and details should name the real cause, and those chunk limits should work. Streams cut off inside the signature should stay `Damaged`.

The common thread here is that the codec passes on libspng's view of a failure in places where this code knows better. I count four such cases: short input without a signature, chunk limits that libspng does not accept, the double meaning of `SPNG_EMEM`, and an output buffer that cannot grow. None of them affects ordinary decoding or encoding, but each one points whoever reads the result at the wrong cause.

The first case is short input. When `spng_get_ihdr` fails, `DecodePngImage` passes the error straight to `Fail("header", err)`. libspng probably reads the signature and the IHDR chunk in one go, so a stream too short for both ends before its first bytes are compared. The error is then an end-of-stream one, and the default branch of `Classify` makes it `Damaged`. The header, however, documents `NotPng` as no PNG signature, or no stream at all.

Take the five bytes of "hello". With the present lines the header step should fail with an end-of-stream error and the result is `Damaged`. With the new lines, 'h' (0x68) is compared with 0x89, the first byte of the signature, and they differ. `HeaderError` therefore returns `SPNG_ESIGNATURE`, which `Classify` probably maps to `NotPng`, as it must already do for longer files without a signature.

The opposite input matters just as much. The four bytes 0x89 0x50 0x4E 0x47 agree with the signature as far as they go, so this is most likely a PNG that was cut short. `BeginsAsPng` compares only as many bytes as there are, up to eight, and accepts it, so `HeaderError` returns libspng's own error and the result does not change. `IsPngStream` from `icon_set.h` is the obvious ready-made check, but a yes or no about the whole signature probably cannot tell a cut signature from foreign data, so I compare the bytes here.

I could check the signature before creating the decoder at all. I prefer to do it only once the header step has failed. A good stream then pays nothing, and a long stream without a signature still goes through `Fail("header", ...)` with the same error code, so its detail text stays as it is today.

The second case is the limits. `PngLimits` has one limit for a single chunk, 4 MiB by default, and one for all chunks together, 16 MiB by default. Both go unaltered to `spng_set_chunk_limits`. As I know the library, it rejects a chunk limit above the cache limit, and also one above 2^31 - 1. The error then reaches `Fail("limits", err)`, and since it is not one of the size errors, it ends up as `Damaged` before a byte of the stream has been read.

A caller who only wants to be stricter runs straight into this. With `maxCacheBytes` set to 1 MiB and `maxChunkBytes` left at its default, the call passes 4194304 and 1048576, and every picture is refused. With the new lines `SetChunkLimits` passes 1048576 for both. A sound 8 x 8 picture then gets past the limits step and is decoded like any other.

Lowering the chunk limit this way takes nothing from the caller. A chunk larger than the whole cache limit could not be kept anyway, and the format itself has no chunk longer than 2^31 - 1 bytes. Raising the cache limit instead would also satisfy libspng, but it would allow more memory than the caller asked for, so I rule that out. The default limits already satisfy both conditions, so they reach libspng with the same values as before. I leave the image limits alone.

The third case is only about text. The comment in `Classify` says that `SPNG_EMEM` is what libspng reports for a chunk beyond the cache limit, and `TooLarge` is a fair code for that. The detail, though, is built by `Why` from libspng's text for the error, which speaks of memory only. Someone whose file carries an oversized profile would go looking for a shortage of memory that may not exist. The two causes cannot be told apart from the code alone, so `DecodeDetail` names both, and the comment in `Classify` should do the same.

The fourth case is on the encoding side. `AppendOutput` catches `std::bad_alloc` and returns `SPNG_IO_ERROR`, because an exception must not travel through a C library. Both places that handle an encoding error then format that value with `Why("encode", err)`, which describes a failed stream. The command line prints `encoder.failure()->detail`, so a user exporting a picture would probably suspect the disk or the output file when memory has run out.

I considered a flag beside the output buffer that records the failed allocation. It would need a new structure shared by the callback and the encoder state, and it would say nothing new. The encoder's output goes through `AppendOutput`, and the only non-zero value that function returns stands for exhausted memory. So `EncodeFault` can translate `SPNG_IO_ERROR` directly, and a short comment in the callback ties the two together in case somebody later gives it a second way to fail.

For that error the detail becomes "no memory for the stream", while the code stays `EncodeFailed`. Any other error still gets the text that `Why("encode", err)` produces. Both the start of the stream and the row loop in `Next` have to use the helper, because libspng can write in either phase and a message that depends on the phase would be odd.

Callers need no changes. The signatures, the error codes and the fields of `PngLimits` stay as they are, and the encoded bytes are not touched because only the wording of a failure changes on that side. A caller that treats `Damaged` and `NotPng` differently will now see `NotPng` for short foreign input, which is what the header already promises.

Tests should pin down "hello" as `NotPng` and a sound PNG cut to its first four bytes as `Damaged`. A further test should decode a small picture with `maxCacheBytes` below `maxChunkBytes`, and another with `maxChunkBytes` at the largest `std::size_t`, which also needs a cache limit of at least 2^31 - 1 to reach the 2^31 - 1 bound. An ancillary chunk above a lowered cache limit should still give `TooLarge`. The failed allocation in `AppendOutput` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -53,7 +53,7 @@
     case SPNG_EUSER_WIDTH:
     case SPNG_EUSER_HEIGHT:
     case SPNG_ECHUNK_LIMITS:
-    case SPNG_EMEM: // what libspng reports for a chunk beyond the cache limit
+    case SPNG_EMEM: // memory ran out, or a chunk lies beyond the cache limit
         return PngError::TooLarge;
     default:
         return PngError::Damaged;
@@ -64,8 +64,47 @@
     return {error, PngErrorText(error), std::move(detail)};
 }
 
+// The eight bytes every PNG stream begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the stream agrees with the signature as far as it goes. One that ends inside
+// the signature does: it is a PNG stream cut short, not something else.
+bool BeginsAsPng(ByteView png) {
+    const ByteView head = png.first(std::min(png.size(), kPngSignature.size()));
+    return std::equal(head.begin(), head.end(), kPngSignature.begin());
+}
+
+// The error to report when libspng could not read the header. For a stream too short to
+// hold one it only says that the stream ended, whatever the first bytes are; when they
+// are not a PNG's, that is the real reason.
+int HeaderError(ByteView png, int err) {
+    if (!BeginsAsPng(png)) {
+        return SPNG_ESIGNATURE;
+    }
+    return err;
+}
+
+// Hands the chunk limits to libspng, which refuses a limit for one chunk above the limit
+// for all of them together, or above the longest chunk of the format (2^31 - 1 bytes).
+// Lowering the first to what libspng takes shuts out no chunk that could have been kept.
+int SetChunkLimits(spng_ctx* ctx, const PngLimits& limits) {
+    const std::size_t longest = std::min(limits.maxCacheBytes, std::size_t{INT32_MAX});
+    const std::size_t chunk = std::min(limits.maxChunkBytes, longest);
+    return spng_set_chunk_limits(ctx, chunk, limits.maxCacheBytes);
+}
+
+// libspng has one error for memory that ran out and for chunks beyond the cache limit,
+// and its text speaks of memory only; the detail names both.
+std::string DecodeDetail(const char* step, int err) {
+    if (err == SPNG_EMEM) {
+        return std::string(step) + ": out of memory, or a chunk beyond the cache limit";
+    }
+    return Why(step, err);
+}
+
 PictureResult Fail(const char* step, int err) {
-    return Fault(Classify(err), Why(step, err));
+    return Fault(Classify(err), DecodeDetail(step, err));
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     }
     int err = spng_set_image_limits(ctx.get(), limits.maxWidth, limits.maxHeight);
     if (err == 0) {
-        err = spng_set_chunk_limits(ctx.get(), limits.maxChunkBytes, limits.maxCacheBytes);
+        err = SetChunkLimits(ctx.get(), limits);
     }
     if (err != 0) {
         return Fail("limits", err);
@@ -90,7 +129,7 @@
     }
     spng_ihdr ihdr{};
     if ((err = spng_get_ihdr(ctx.get(), &ihdr)) != 0) {
-        return Fail("header", err);
+        return Fail("header", HeaderError(png, err));
     }
     std::size_t length = 0;
     if ((err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length)) != 0) {
@@ -231,9 +270,21 @@
     try {
         out.insert(out.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
+        // No exception may pass through libspng. This is the only failure here, and
+        // EncodeFault relies on that.
         return SPNG_IO_ERROR;
     }
     return 0;
+}
+
+// The failure for an error libspng gives while encoding. Its output goes through
+// AppendOutput, which fails only when memory runs out, so a failed write is reported as
+// that and not as trouble with a stream or a file.
+Failure<PngError> EncodeFault(int err) {
+    if (err == SPNG_IO_ERROR) {
+        return Fault(PngError::EncodeFailed, "no memory for the stream");
+    }
+    return Fault(PngError::EncodeFailed, Why("encode", err));
 }
 
 // Rows are encoded until a piece has this much of the stream (or the stream ends), so
@@ -311,7 +362,7 @@
                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
     if (err != 0) {
-        failure = Fault(PngError::EncodeFailed, Why("encode", err));
+        failure = EncodeFault(err);
     }
 }
 
@@ -372,7 +423,7 @@
     s.handedOver = true;
     while (!s.finished && s.pending.size() < kPieceBytes) {
         if (const int err = s.EncodeRow(); err != 0) {
-            s.failure = Fault(PngError::EncodeFailed, Why("encode", err));
+            s.failure = EncodeFault(err);
             return false;
         }
     }
